The fare walk test checks each step's IC type, link code, IC names, `FareS` and `FareEtc`. A step record also carries road names, coordinates and four more vehicle classes, and the case loop ignores them. A walk that put the wrong class value in `FareL`, or the link's position in place of the gate's, would pass.

The existing cases should also check the road names beside the IC names, both positions on steps that name an entry and an exit, the remaining classes, and that the totals equal the sum of the reported steps. The field-bounds test should cover both sides of the record.

The case loop in `StepsAndTotalsByIcType` compares a step with its expectation through `unICType`, `dLinkCode`, the two IC names, `FareS` and `FareEtc`. After the walk it compares `total.FareS` with `c.total` and checks that `total.FareEtc` is 0. `FareRecord` has more fields than that: two road names, two coordinate pairs, `FareSS`, `FareM`, `FareL`, `FareLL` and `dDistance`. On a step that charges a fare, the loop looks at none of them.

This matters because the fields are easy to mix up. The five classes are adjacent `int32_t` members, so a swap of `FareM` and `FareL` compiles and leaves `FareS` correct. The entry and exit names and coordinates are parallel members too, and a copy into the wrong side looks just as plausible. Gate steps are the only steps where the whole record is compared, because there it must be all zero.

The expectations need no new columns in the case table. A `Step` already holds the keys of its entry and exit and its `FareS`, and the hand tables build everything else but the distance from those: the road name is a fixed prefix plus the key, the longitude is the link code, the latitude is half of it, and the classes come from `Values`. Adding the expected values to every `Step` would repeat the same facts in each row and make the rows hard to read. I prefer to derive them, with `RoadName` next to the existing `Name` and a small `CodeOf` lookup over `kIcs`.

Take a step that expects entry A, exit B and a fare of 1000 at link 102. Under the present lines it passes once the type, the link code, the names A and B, `FareS` 1000 and `FareEtc` 99 match. A record with `FareSS` 1200 and `FareM` 800 passes as well. Under the new lines `Values(1000)` requires 800 in `FareSS`, 1200 in `FareM`, 1600 in `FareL` and 2700 in `FareLL`, so that record fails on two checks. The exit position must also be 102 and 51.

The gate is the more interesting input. When an exit is charged at a held gate, the step reports the link that triggered it, 106, while the exit IC is the gate's, G on link 105. The loop already checks that `dLinkCode` is 106 and the exit name is G's. It does not check the position, so a walk that took the coordinates from link 106 would pass with 106 and 53. The new checks look up the code by the exit key, so they require 105 and 52.5.

I limit the coordinate checks to steps that name both an entry and an exit. Those are the steps where the record describes a ride between two places, and the fare state's held entry carries `dEntryX` and `dEntryY` for exactly that purpose. For steps that only report a name, whether a position comes with it is something I would have to confirm in the walk before pinning it in a test.

Road names follow the rule the loop already applies to IC names. With `exit_only` set, only the exit side is compared. Otherwise the entry and exit sides are both compared, and an empty key expects an empty string. A flat fare step with no exit must therefore have an empty `szExitRoadName`, and a gate step must have both road names empty, which agrees with the zeroed-record check that follows. The record is filled with 0x5A before each step, so a compared field that a step neither zeroes nor writes shows up as a mismatch.

For the totals I add up the records the steps return, in a zeroed `sum`, and compare the five classes and the distance at the end. That states the relation directly: what the walk totals is what it reported. `FareS` is still compared with `c.total`, so an error that affected a step and the total equally would not hide in that class. A fare of 1000 followed by one of 400 must give `FareSS` 800 + 320 = 1120. A case with no steps must give zeros. `FareEtc` stays out of the sum, because the existing check already requires it to be 0 in the totals.

`KeysAndNamesAreReadWithinTheirFields` has the same gap on a smaller scale. It checks the entry road name and the exit IC name against 31 characters, but not the exit road name or the entry IC name. The entry name probably travels through the held entry in the fare state before it reaches the record, so its cut is worth checking separately from the exit's. Both names come from the same unterminated 32-byte fields, so 31 characters is the right expectation for them too.

The checks use exact equality for the coordinates, since the codes and their halves are representable in a double and the walk should only copy them. The distance uses `EXPECT_DOUBLE_EQ`, because it is a sum. No check is loosened, and the overview comment needs to say that the loop derives these extra expectations, so that whoever adds a case knows which facts come from the keys.

@@ -26,8 +26,9 @@
 // seventeen ICs on link codes 101 to 117, with names and a few pair and flat fares. FareWalk
 // writes those tables into its own folder and opens one object's fare state, so Open must run
 // before any walk. Each WalkCase lists the steps that must return 1 and the summed FareS; the loop
-// compares them, and the other tests cover totals, list ownership, bad lists, field bounds,
-// wrapping and broken files.
+// compares them, derives the road names, positions and other classes from the same keys and fares,
+// and checks that the totals are the sums of the step records. The other tests cover totals, list
+// ownership, bad lists, field bounds, wrapping and broken files.
 FareValues Values(int32_t s) { return {s * 8 / 10, s, s * 12 / 10, s * 16 / 10, s * 27 / 10, 99}; }
 
 // One TR_LINK.DAT entry of the hand tables: its link code, its second key under road key R1, and
@@ -86,6 +87,27 @@
 
 // The IC name HandTables wrote for a key; an empty key expects an empty name.
 std::string Name(const char *key) { return key[0] == '\0' ? "" : std::string(key) + "出入口"; }
+
+// The road name HandTables wrote for a key; an empty key expects an empty name.
+std::string RoadName(const char *key) { return key[0] == '\0' ? "" : std::string("道路") + key; }
+
+// The link code of a key, -1 for an unknown one. HandTables places the IC at longitude code and
+// latitude code / 2.
+double CodeOf(const char *key) {
+    for (const Ic &ic : kIcs)
+        if (std::strcmp(ic.key, key) == 0) return ic.code;
+    return -1;
+}
+
+// Adds the five classes and the distance of a step to a running sum.
+void AddFares(FareRecord *sum, const FareRecord &step) {
+    sum->FareSS += step.FareSS;
+    sum->FareS += step.FareS;
+    sum->FareM += step.FareM;
+    sum->FareL += step.FareL;
+    sum->FareLL += step.FareLL;
+    sum->dDistance += step.dDistance;
+}
 
 class FareWalk : public RoadnetTest {
 protected:
@@ -139,6 +161,7 @@
         SCOPED_TRACE(c.what);
         std::vector<double> links = c.links;
         std::vector<Step> got;
+        FareRecord sum{};  // of the records the steps gave
         FareRecord r;
         std::memset(&r, 0x5A, sizeof r);  // stale bytes a step must not leave
         int32_t more = KVR50_TOLL_GetFirstFareLK(o_, static_cast<int32_t>(links.size()), links.data(), &r);
@@ -154,7 +177,26 @@
             EXPECT_EQ(std::string(exit_only ? r.szExitICName : r.szEntryICName),
                       Name(exit_only ? want.exit : want.entry));
             if (!exit_only) { EXPECT_EQ(std::string(r.szExitICName), Name(want.exit)); }
+            // The road names stand on the same sides as the IC names.
+            EXPECT_EQ(std::string(exit_only ? r.szExitRoadName : r.szEntryRoadName),
+                      RoadName(exit_only ? want.exit : want.entry));
+            if (!exit_only) { EXPECT_EQ(std::string(r.szExitRoadName), RoadName(want.exit)); }
+            // A ride gives the positions of both ICs. An exit at a gate is at the gate's IC (G on
+            // link 105), not at the link that gave the step (106).
+            if (want.entry[0] != '\0' && want.exit[0] != '\0') {
+                EXPECT_EQ(r.dEntryX, CodeOf(want.entry));
+                EXPECT_EQ(r.dEntryY, CodeOf(want.entry) / 2);
+                EXPECT_EQ(r.dExitX, CodeOf(want.exit));
+                EXPECT_EQ(r.dExitY, CodeOf(want.exit) / 2);
+            }
+            // Values gives the other classes: a fare of 1000 has 800, 1200, 1600 and 2700.
+            const FareValues fares = Values(want.fare);
+            EXPECT_EQ(r.FareSS, fares.fareSS);
             EXPECT_EQ(r.FareS, want.fare);
+            EXPECT_EQ(r.FareM, fares.fareM);
+            EXPECT_EQ(r.FareL, fares.fareL);
+            EXPECT_EQ(r.FareLL, fares.fareLL);
+            AddFares(&sum, r);
             // FareEtc carries the sixth value, 99, only on steps that charged a fare.
             EXPECT_EQ(r.FareEtc, want.fare != 0 ? 99 : 0);
             if (want.type == 0) {
@@ -169,6 +211,13 @@
         FareRecord total;
         ASSERT_EQ(KVR50_TOLL_GetTotalFare(o_, &total), 1);
         EXPECT_EQ(total.FareS, c.total);
+        // The totals are what the steps reported, class by class.
+        EXPECT_EQ(total.FareSS, sum.FareSS);
+        EXPECT_EQ(total.FareS, sum.FareS);
+        EXPECT_EQ(total.FareM, sum.FareM);
+        EXPECT_EQ(total.FareL, sum.FareL);
+        EXPECT_EQ(total.FareLL, sum.FareLL);
+        EXPECT_DOUBLE_EQ(total.dDistance, sum.dDistance);
         EXPECT_EQ(total.FareEtc, 0) << "the sixth value is reported, not summed";
         // The totals record carries no IC names.
         EXPECT_EQ(total.szEntryICName[0], '\0');
@@ -273,6 +322,8 @@
     // The 32 unterminated bytes come back as 31, so the record's name stays terminated within its
     // field.
     EXPECT_EQ(std::string(r.szEntryRoadName), std::string(31, 'r'));
+    EXPECT_EQ(std::string(r.szEntryICName), std::string(31, 'i'));
+    EXPECT_EQ(std::string(r.szExitRoadName), std::string(31, 'r'));
     EXPECT_EQ(std::string(r.szExitICName), std::string(31, 'i'));
 }
 
